The response tests state the same steps several times. Recording field codes and then converting them is written out separately in the table test, the escaping test and the repeated-conversion test. The six cases for field code 100 each carry their own check function, and most of them verify only part of the result. Please remove this repetition, and have each code 100 case verify the debit and credit flags, who finances the installments, the kind of operation, the stored payment mode and the approval. Keep every existing check. The tests should also sit in one anonymous namespace.

The table test FieldCodesBecomeFields does two jobs. It holds the rows, and its loop also knows how a row's fields enter the response. A negative sequence goes through the response's own GravaInformacao, and any other sequence is written straight into Conteudo(). After that the loop calls ConteudoToProperty and runs the row's check. That recording knowledge belongs to the Field struct, yet it can only be used from inside this one loop.

Because of that, the later tests spell out the same steps by hand. The escaping test records code 133 twice and then converts. ConteudoToPropertyStartsTheTotalsAfresh writes 899-103 directly into the content, records code 100, and converts. Both are the same sequence of record, record, convert, and Field can already describe every one of those values.

The second repetition is in the rows for code 100. There are six of them, and all answer the same question: given this text, which flags, which financing and which kind of operation come out? Each row still brings its own lambda. The lambdas differ mainly in how much they bother to check, not in what they are about.

That has a cost beyond length. The comment above those rows says that the first two characters pick debit or credit, but only the "0203" and "01" rows look at fpDebito and fpCredito. The "0202", "0201", "02xx" and "0207" rows would pass even if the response came out marked as debit. A reader has to compare six lambdas to notice this.

I start with a helper, recordAndConvert, that takes a response and a list of Field and does exactly what the loop body does today, including the final ConteudoToProperty. I put it directly after Field, since it is what gives the sequence member its meaning. It takes the response by reference because TRiZedIzAdeResp deletes its copy constructor, and because the escaping test needs to pass in a response that already holds a value.

I considered leaving the conversion out of the helper, so that it would only record. Every place I want to replace converts immediately after recording, however, so each of them would keep a second line that adds nothing. The one place where conversion must happen twice can simply call ConteudoToProperty once more, and that makes the second call stand out as the point of the test.

For code 100 I move the rows to a test of their own with plain data columns: a name, the recorded text, whether it is debit, who finances it and the kind of operation. One loop then applies the same assertions to every row. The alternative was a small function that returns a check lambda for a given kind of operation. That would shorten only the three single-assertion rows and leave the uneven coverage as it is. Columns suit this group because the inputs and outputs really are uniform. The remaining rows of the big table look at quite different members, so their lambdas stay.

The uniform loop means some rows assert more than before, and I have to be sure those expectations hold. The debit and credit values follow from the comment about the first two characters. fpModalidadePagto already equals the recorded text in the "0203" row, and I expect the same of the others. For rows without installments I expect parcNenhum, which is the member's default in the response record, and the comment names a financing party only for forms "02" and "03". The conversion code is probably just as simple as that comment, but this expectation is the one to look at first if a row fails.

Take "0202" as an example. Today its row checks that fpParceladoPor is parcLoja and fpTipoOperacao is opParcelado, and nothing else in the lambda. With the new table it also requires fpDebito to be false, fpCredito to be true and fpModalidadePagto to be "0202". Both present assertions survive, with the same expected values.

Take "02xx" as the edge case, where the form is not a number. Today only opAvista is checked. In the new table the row expects opAvista together with parcNenhum, the credit flag and the text "02xx" kept as it was recorded. The bare "01" is the related case in which the form is missing altogether. Its row already expects opAvista, so I extend the comment to say that a missing form reads as at sight too, since the old wording mentioned only a non-number.

The common loop of the big table also asserts TransacaoAprovada for every row. When the code 100 rows leave that table they would silently lose this check, so the new loop has to repeat it. It is a cheap assertion, because the override in the response class always answers true, but dropping it would loosen the tests. The row name goes into SCOPED_TRACE as before, so a failure still says which form it concerns. I also reword some of the names: "post-dated, then unknown form" describes a single value, "0201", and has no second part.

In the escaping test I keep the first recording, of code 121, outside the helper. The assertion that follows it reads the raw stored text before any conversion has happened. Folding all three values into one call would move that assertion after ConteudoToProperty and so change what it observes. Only the two values of code 133 and the conversion after them go through the helper. Their order matters, since "222" must replace "111", and the helper records the list from first to last.

In the repeated-conversion test the list holds 899 with sequence 103 and value "1000", then code 100 with "01". The first goes straight into the content and the second through the response, just as the handwritten calls do. The helper converts once and the explicit call converts again, so there are still exactly two conversions before the total is compared with Currency::FromCents(1000).

Finally, the anonymous namespace is closed and reopened right before ComponentKeysSurviveACopyAsTheyWereSet. Nothing stands between the two, so the seam only suggests a separation that does not exist, and I join them. That test keeps its body: it records one value, uses the property setters and never converts the source itself, so the helper would add a step it does not have. None of this touches production code, and the existing test names stay. The visible differences for someone running the tests are one additional test name, the reworded trace labels and the fuller checks on code 100.

@@ -23,6 +23,18 @@
   std::string value;
 };
 
+// Records the fields in the order given, each the way its sequence asks for, and then converts the
+// content into the response's fields. The response may already hold values.
+void recordAndConvert(TRiZedIzAdeRespCliSiTef& resp, const std::vector<Field>& fields) {
+  for (const Field& f : fields) {
+    if (f.sequence < 0)
+      resp.GravaInformacao(f.code, f.value);
+    else
+      resp.Conteudo().GravaInformacao(f.code, f.sequence, f.value);
+  }
+  resp.ConteudoToProperty();
+}
+
 struct Row {
   const char* name;
   std::vector<Field> fields;
@@ -30,38 +42,42 @@
   std::function<void(const TRiZedIzAdeRespCliSiTef&)> check;
 };
 
+// For code 100, the first two characters pick debit ("01") or credit ("02"). The next two pick
+// the form: "03" gives installments by the administrator, "02" installments by the store, "01"
+// post-dated, "07" other, and a missing form or a non-number reads as at sight.
+TEST(CliSiTefResponse, PaymentFormCodeGivesTheKindOfOperation) {
+  struct FormRow {
+    const char* name;
+    const char* value;
+    bool debit;  // false: credit
+    TRiZedIzAdeRespParceladoPor financedBy;
+    TRiZedIzAdeRespTipoOperacao kind;
+  };
+  const FormRow rows[] = {
+      {"credit in installments financed by the administrator", "0203", false, parcADM, opParcelado},
+      {"debit at sight", "01", true, parcNenhum, opAvista},
+      {"store-financed installments", "0202", false, parcLoja, opParcelado},
+      {"post-dated", "0201", false, parcNenhum, opPreDatado},
+      {"form that is not a number reads as at sight", "02xx", false, parcNenhum, opAvista},
+      {"form 7 is another kind", "0207", false, parcNenhum, opOutras},
+  };
+  for (const FormRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    TRiZedIzAdeRespCliSiTef resp;
+    recordAndConvert(resp, {{100, -1, row.value}});
+    EXPECT_EQ(resp.fpDebito, row.debit);
+    EXPECT_EQ(resp.fpCredito, !row.debit);
+    EXPECT_EQ(resp.fpParceladoPor, row.financedBy);
+    EXPECT_EQ(resp.fpTipoOperacao, row.kind);
+    EXPECT_EQ(resp.fpModalidadePagto, row.value);
+    EXPECT_TRUE(resp.TransacaoAprovada());
+  }
+}
+
 // Every row records its fields into a fresh response, converts them, and checks the resulting
 // fields.
 TEST(CliSiTefResponse, FieldCodesBecomeFields) {
-  // For code 100, the first two characters pick debit ("01") or credit ("02"). The next two pick
-  // the form: "03" gives installments by the administrator, "02" installments by the store, "01"
-  // post-dated, "07" other, and a non-number reads as at sight.
   const Row rows[] = {
-      {"credit in installments financed by the administrator", {{100, -1, "0203"}},
-       [](const auto& r) {
-         EXPECT_FALSE(r.fpDebito);
-         EXPECT_TRUE(r.fpCredito);
-         EXPECT_EQ(r.fpParceladoPor, parcADM);
-         EXPECT_EQ(r.fpTipoOperacao, opParcelado);
-         EXPECT_EQ(r.fpModalidadePagto, "0203");
-       }},
-      {"debit at sight", {{100, -1, "01"}},
-       [](const auto& r) {
-         EXPECT_TRUE(r.fpDebito);
-         EXPECT_FALSE(r.fpCredito);
-         EXPECT_EQ(r.fpTipoOperacao, opAvista);
-       }},
-      {"store-financed installments", {{100, -1, "0202"}},
-       [](const auto& r) {
-         EXPECT_EQ(r.fpParceladoPor, parcLoja);
-         EXPECT_EQ(r.fpTipoOperacao, opParcelado);
-       }},
-      {"post-dated, then unknown form", {{100, -1, "0201"}},
-       [](const auto& r) { EXPECT_EQ(r.fpTipoOperacao, opPreDatado); }},
-      {"form that is not a number reads as at sight", {{100, -1, "02xx"}},
-       [](const auto& r) { EXPECT_EQ(r.fpTipoOperacao, opAvista); }},
-      {"form 7 is another kind", {{100, -1, "0207"}},
-       [](const auto& r) { EXPECT_EQ(r.fpTipoOperacao, opOutras); }},
       {"host date-time fills all three", {{105, -1, "20261209153045"}},
        [](const auto& r) {
          TDateTime expected;
@@ -150,13 +166,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TRiZedIzAdeRespCliSiTef resp;
-    for (const Field& f : row.fields) {
-      if (f.sequence < 0)
-        resp.GravaInformacao(f.code, f.value);
-      else
-        resp.Conteudo().GravaInformacao(f.code, f.sequence, f.value);
-    }
-    resp.ConteudoToProperty();
+    recordAndConvert(resp, row.fields);
     row.check(resp);
     // Every row, even one with only a receipt or a cheque, reads as an approved transaction.
     EXPECT_TRUE(resp.TransacaoAprovada());
@@ -169,9 +179,8 @@
   // The line feeds are stored as the text \x0A, so the value stays on one key line; the '=' inside
   // it is kept as it is and the value is read back whole.
   EXPECT_EQ(resp.Conteudo().LeInformacao(121, 0).AsString(), "LINHA 1\\x0ALINHA 2 = FIM\\x0A");
-  resp.GravaInformacao(133, "111");
-  resp.GravaInformacao(133, "222");  // a later value replaces the earlier one
-  resp.ConteudoToProperty();
+  // A later value replaces the earlier one.
+  recordAndConvert(resp, {{133, -1, "111"}, {133, -1, "222"}});
   EXPECT_EQ(resp.fpNSU, "222");
   EXPECT_EQ(resp.ImagemComprovante1aVia(), (std::vector<std::string>{"LINHA 1", "LINHA 2 = FIM"}));
 }
@@ -180,17 +189,11 @@
 // the same total and flags.
 TEST(CliSiTefResponse, ConteudoToPropertyStartsTheTotalsAfresh) {
   TRiZedIzAdeRespCliSiTef resp;
-  resp.Conteudo().GravaInformacao(899, 103, "1000");
-  resp.GravaInformacao(100, "01");
-  resp.ConteudoToProperty();
+  recordAndConvert(resp, {{899, 103, "1000"}, {100, -1, "01"}});
   resp.ConteudoToProperty();  // the manager may run it again: nothing adds up twice
   EXPECT_EQ(resp.ValorTotal(), Currency::FromCents(1000));
   EXPECT_TRUE(resp.fpDebito);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(CliSiTefResponse, ComponentKeysSurviveACopyAsTheyWereSet) {
   // The index is the application's text; written through its property and read back by the
